The startup in `showMain` drops some requests without telling anyone. When the platform refuses the window size given with `--window`, when `--sharp` cannot take the screen's area, or when a program's picture request is unusable, the show carries on with something else in silence. If the window class cannot be registered, it exits with code 1 and no message. A full-screen failure is already explained on stderr, and these cases should be too. Please also rework the startup so that it reads as a short sequence of steps. Picture sizes, exit codes and the order of the work must stay as they are.

`showMain` does its whole startup in one body: it picks a picture size, registers the class, opens the window, chooses the mode, refits the picture for `--sharp`, makes the GL context, and loads. Several of these stages can fail to give what was asked for, but of those before the GL context only two say so. A window that cannot be opened gets a line on stderr, and so does full screen that is not available. The other shortfalls before the GL context pass without a word.

The clearest case is the windowed branch. `setWindowedMode` returns a bool, and the platform header says it is false when the backend cannot make such a window. The present code ignores that result, although the neighbouring full-screen branch tests `changeDisplayMode` and explains the fallback. A viewer who asks for a window and does not get one is left to wonder whether the option was read at all.

The sharp refit hides two different failures. The condition joins `showOptions.sharp` and `windowDrawableSize` with `&&`, so an unknown drawable size looks exactly like the option not being given. Inside it, a fit under 2 pixels on either side is ignored. In both cases the picture keeps its earlier size with one sample, which is a sensible fallback, but the person who asked for a sharp picture never learns that it was dropped.

The picture request has a similar gap. Both sides must be positive, otherwise 640x480 stays. The default request is 0 by 0, which means that nothing was asked, so it must stay quiet. A request of 800 by 0 is different: a program asked for something and got 640x480 instead. I separate the two by testing whether either side is non-zero once the positive test has failed, which also covers negative values.

Last comes `registerWindowClass`. When it fails, `showMain` returns 1 at once without output. Since the platform refuses to register the same name twice, a second run in one process ends this way. The exit code is right, but on its own it gives no reason, so I print one line before giving up.

I could add these messages to the existing body and leave its shape alone. That would nest the sharp branch further, because its single condition has to be split into three outcomes, and `showMain` would grow longer still. I prefer to turn the startup into small functions with internal linkage, each owning one decision and the message that goes with it. `showMain` then states the order, and that order is what matters most here.

The functions stay in an unnamed namespace, because nothing outside needs to call them. `showMain` keeps its signature and its meaning for callers: the programs and tests that start the show use its return value as an exit code. `openShowWindow` returns false in the two places that return 1 today, and `showMain` maps that false back to 1. The other steps cannot end the startup early, so they need no such result.

The refit step has to give back two things: the new picture size and the sample count. The size already lives in `displayWidth` and `displayHeight`, so it stays there, and the function returns the samples: 4 after a refit and 1 otherwise. Early returns replace the nested conditions, and each failure returns before the size is touched. I store the result in `samples` before calling `startGl`. Calling the refit inside the argument list of `setPictureSize` would be a trap, since C++ does not fix the evaluation order of arguments and the old width could be read first.

Take `--window 800x600` on a platform that refuses it. Today `setWindowedMode` returns false, nothing is printed, and startup goes on with the window that is already open. With the new lines the same window is kept, and stderr says "show: a 800x600 window is not available; keeping the window as it opened". I word it that way instead of naming a size, because the platform decides what an opened window really covers.

For `--sharp` with a drawable area of 1920 by 1080, the largest 4:3 fit is 1440 by 1080. Both the present and the new code set that size with 4 samples, and neither prints anything. If the drawable size is unknown and the base is 640x480, both keep 640x480 with 1 sample, but the new code adds "show: the screen's size is not known; drawing 640x480". If the fit is too small, the message gives the area that was measured, since that number explains the refusal.

The order of the work needs care. The mode must be applied before the drawable size is read, because the size to fit is that of the screen or window as it then is. The picture size must be set before the context is made, as the platform header requires. In the loading step the music stays last, after the warm-up, since loading it also starts it. `sceneClock.startTick` is still taken after all of that, so loading does not count as show time. Resetting `screenshotCounter` moves to the top of `showMain`, still ahead of the class registration.

I leave the GL failure path alone. `createGlContext` reports its own failures, and the flag read at the end of `showMain` still decides the exit code. A failed mode or refit remains non-fatal as well. Turning any of these into a hard stop would change what viewers get today, whereas the need here is only an explanation.

A test should pin down that each fallback keeps its outcome and gains its message. With a request of 800 by 0, the picture is 640x480 and stderr carries "show: a picture of 800x0 cannot be drawn; drawing 640x480". With the default request, or with both sides positive, no such line appears. A refused window and an unknown drawable size need a platform that can be told to fail, and whether the headless one allows that still has to be checked.

One more test could call `showMain` twice in a process and expect the second call to return 1 with "show: could not register the window class" on stderr. Existing checks on exit codes and picture sizes should hold, because those values do not move. The only difference for callers is extra text on stderr in the cases that are silent today. The comment at the head of the file describes the startup order, so I extend it to name the mode step and the new reporting.

@@ -12,8 +12,10 @@
 #include "shell/shell.h"
 
 // Opens the window, sets up GL and plays the scenes in order, then shuts down through the window
-// procedure. showMain settles a base picture size, opens the window with it, may refit the picture
-// to the real drawable area, and only then creates the GL context and loads the assets. windowProc
+// procedure. showMain runs the startup steps in a fixed order: it settles a base picture size,
+// opens the window with it, applies the window mode, may refit the picture to the real drawable
+// area, and only then creates the GL context and loads the assets. A window or picture step that
+// cannot give what was asked for says so on stderr. windowProc
 // handles the keys and, on destruction, releases the music and the context. The window handle,
 // context and screenshot counter are globals shared by these steps.
 WindowHandle showWindowHandle = 0;
@@ -94,7 +96,13 @@
     return runScene1() && runScene2() && runScene3() && runScene4() && runScene5();
 }
 
-int showMain()
+namespace {
+
+// The startup steps, in the order showMain runs them. Only openShowWindow can end the startup
+// early.
+
+// The picture size the window is opened with: 640x480, or the size a program requested.
+void settleBasePictureSize()
 {
     displayWidth = 640;
     displayHeight = 480;
@@ -102,50 +110,104 @@
     if (pictureRequest.width > 0 && pictureRequest.height > 0) {
         displayWidth = pictureRequest.width;
         displayHeight = pictureRequest.height;
-    }
-    screenshotCounter = 0;
-
-    if (!registerWindowClass(windowClassName, windowProc))
-        return 1;
+    } else if (pictureRequest.width != 0 || pictureRequest.height != 0) {
+        // 0x0 is the default and asks for nothing, so it stays quiet.
+        std::fprintf(stderr, "show: a picture of %dx%d cannot be drawn; drawing %dx%d\n",
+                     pictureRequest.width, pictureRequest.height, displayWidth, displayHeight);
+    }
+}
+
+// Opens the window at the base picture size and shows it. False when there is no window.
+bool openShowWindow()
+{
+    if (!registerWindowClass(windowClassName, windowProc)) {
+        std::fprintf(stderr, "show: could not register the window class\n");
+        return false;
+    }
     showWindowHandle = createWindow(windowClassName, windowTitle, displayWidth, displayHeight);
     if (showWindowHandle == 0) {
         std::fprintf(stderr, "show: could not open a window (is there a display?)\n");
-        return 1;
+        return false;
     }
     showWindow(showWindowHandle);
+    return true;
+}
+
+// A framed window or full screen, as the command line asks.
+void applyWindowMode()
+{
     if (showOptions.windowed) {
-        setWindowedMode(showWindowHandle, showOptions.windowWidth, showOptions.windowHeight);
+        if (!setWindowedMode(showWindowHandle, showOptions.windowWidth,
+                             showOptions.windowHeight)) {
+            std::fprintf(stderr,
+                         "show: a %dx%d window is not available; keeping the window as it opened\n",
+                         showOptions.windowWidth, showOptions.windowHeight);
+        }
     } else if (!changeDisplayMode(showWindowHandle, displayWidth, displayHeight)) {
         // Not fatal: startup goes on with the window already open.
         std::fprintf(stderr, "show: full screen is not available; playing in a %dx%d window\n",
                      displayWidth, displayHeight);
     }
-    // Sharp: the picture takes the 4:3 area of what the screen or window now shows, with
-    // multisampling where the GL has it cheaply.
-    int samples = 1;
+}
+
+// Sharp: the picture takes the 4:3 area of what the screen or window now shows. Returns the
+// samples a pixel: 4 after a refit, for multisampling where the GL has it cheaply; else 1, with
+// the picture size left as it was.
+int refitSharpPicture()
+{
+    if (!showOptions.sharp)
+        return 1;
     int frameWidth = 0, frameHeight = 0;
-    if (showOptions.sharp && windowDrawableSize(showWindowHandle, &frameWidth, &frameHeight)) {
-        const PictureFit fit = fitPicture(frameWidth, frameHeight);
-        // A fit under 2 pixels on either side is ignored, which keeps the earlier size and one
-        // sample.
-        if (fit.width >= 2 && fit.height >= 2) {
-            displayWidth = fit.width;
-            displayHeight = fit.height;
-            samples = 4;
-        }
-    }
+    if (!windowDrawableSize(showWindowHandle, &frameWidth, &frameHeight)) {
+        std::fprintf(stderr, "show: the screen's size is not known; drawing %dx%d\n",
+                     displayWidth, displayHeight);
+        return 1;
+    }
+    const PictureFit fit = fitPicture(frameWidth, frameHeight);
+    if (fit.width < 2 || fit.height < 2) {
+        std::fprintf(stderr, "show: a %dx%d area is too small for the picture; drawing %dx%d\n",
+                     frameWidth, frameHeight, displayWidth, displayHeight);
+        return 1;
+    }
+    displayWidth = fit.width;
+    displayHeight = fit.height;
+    return 4;
+}
+
+// Makes the GL context for the settled picture size. createGlContext reports its own failures.
+void startGl(int samples)
+{
     setPictureSize(showWindowHandle, displayWidth, displayHeight, samples);
     createGlContext();
     showWindow(showWindowHandle);
     setFocus(showWindowHandle);
     makeCurrent(showWindowHandle, glContext);
-
+}
+
+// Loads what the scenes need. The music comes last, because loading it also starts it.
+void loadShow()
+{
     initGlState();
     loadTextures();
     loadModelsAndLists();
     warmUpScenes();
     warmUpBeforeScene = warmUpScene;
     loadMusic();
+}
+
+}  // namespace
+
+int showMain()
+{
+    screenshotCounter = 0;
+    settleBasePictureSize();
+    if (!openShowWindow())
+        return 1;
+    applyWindowMode();
+    // A statement of its own: the refit changes the picture size that startGl reads.
+    const int samples = refitSharpPicture();
+    startGl(samples);
+    loadShow();
     // Taken after all loading and warm-up, so their time does not count as show time.
     sceneClock.startTick = tickCount();
 
